Number entry in the calculator mangles what the user has entered. Pressing +/- while typing 1.0 drops the ".0", so a following 5 gives -15 instead of -1.05. A recalled or pasted number in exponent form gets digits, a point or Back applied to its exponent, which can leave text that is no number. Such a number should start over on those keys, and typed digits should survive a sign change. Grouped amounts and negatives written in brackets or with a trailing minus should paste as their value, not as 0. With a Precision of 0 the drop-down calculator should offer full precision, as the editor does, not two digits. Entry keys may drop thousand separators from the display.

The display text is the only store of the number being entered, and the entry keys treat it as an ordinary string. The decimal point appends a separator, Back removes the last character, and a digit is appended at the end. That works for a text made of digits with at most one separator, but the display can hold more than that. The sign key goes the other way: it ignores the text and writes the negated value back. I want both to work on the number as the user wrote it.

The sign key loses input. It calls SetDisplayValue(-DisplayValue()), so the text is turned into a number and formatted again, and trailing zeros and a trailing separator don't survive that. If I type 1, the point and 0, the display holds "1.0". Pressing +/- gives "-1", and the next 5 gives "-15". The user meant -1.05. Typing 0.00 on the way to a small number is worse, because the sign key turns it into a plain "0" and the typing starts again.

The exponent form is the second case. Memory recall and paste both leave the calculator in the csTyping state, so the keys go on changing their text. CalcNumberText uses the general format, which writes a large number as a text such as "1E20". A digit 5 then makes "1E205", the point makes "1E20.", and Back pressed twice leaves "1E". The last two aren't numbers, and DisplayValue raises EConvertError for such a text, so the next operator key fails with an exception.

The digit limit has the same root. It adds Pos("-", text) to the allowed length, on the assumption that a minus stands at position 1. In "1E-7" the minus is at position 3, so the limit grows by 3 and not by 1. As long as the sign is looked for in the raw text, the exponent's sign can be mistaken for the number's.

So I split the text once, in one place. ReadNumberEntry takes the leading minus off and checks that what remains is digits with at most one decimal separator. It fills a TNumberEntry with the sign and the unsigned digits. If the text has any other form, it returns false and leaves the entry as a plain zero. The point, Back and digit keys can then ignore the return value: a text they can't extend simply starts over, much as a shown result does through StartNumber. After "1E20", a 5 gives "5", the point gives "0." and Back gives "0".

I considered expanding an exponent number into plain digits so that it could be extended. For 1E20 that takes 21 digits, more than the usual limit of 15, so the next digit would only beep. I also considered a separate status for a number that is entered but finished, which would let a digit replace any recalled number. That would change what happens after recalling a plain 2, where a following 5 gives "25" today, and it would need the status type in the header to change. Starting over only for texts that can't be extended leaves the plain case alone.

For the sign key, the text path applies only in csTyping and only when the entry can be read. There "1.0" becomes "-1.0", and the 5 then gives "-1.05". A shown result and an exponent text still go through the value as before. The sign key reports a changed display through OnDisplayChanged today, because SetDisplayValue does so, and the text path has to raise that event too, again only when the text really differs. The digit keys don't raise it now and still won't.

Zero needs some care. Pressing +/- on a lone "0" shows "0" today, and NegateEntry keeps that by giving a lone zero no sign. "0." does take the sign, since more digits are expected. Back on "-0.5" can reach "-0" after two presses, and a 5 then gives "-05" under the present lines, because only the exact text "0" is dropped. With the sign held apart from the digits, the zero is replaced and the result is "-5". An entry left at "-0.0" keeps its sign on the display until something is calculated from it, and it still reads as zero.

The limit itself stays as it is: the length without the sign must be below max(2, precision_), and the decimal separator counts towards it. Thousand separators are taken out when the entry is read, so "1,234" followed by 5 shows "12345" where it shows "1,2345" now. The value is the same. This is a visible difference, but it also means that grouping no longer uses up the allowed length.

Paste already removes the currency string, so it is meant to take amounts, yet it hands the rest straight to TryStrToFloat. That function probably refuses thousand separators, and it has no reason to accept brackets or a trailing minus as a sign. "$1,234.50" and "(1,234.50)" therefore end as 0 today, assuming the dollar sign is the currency string. With ReadPastedNumber they give 1234.5 and -1234.5. Text that converts directly is tried first, so whatever pastes correctly now gives the same number.

Simply stripping separators would be dangerous, because "1,5" copied from a place with a decimal comma would become 15. I compare the text with what AddThousandSeparators makes of the stripped number and accept it only when the two agree. "1,5" strips to "15", which groups as "15", so it is refused and the display shows 0 as it does now. A second sign, as in "(-5)", is refused too, because a digit or the decimal separator must follow once the first sign is gone.

In the paste code I also set csTyping before SetDisplayValue instead of after it. SetDisplayValue probably goes into the error state for a number out of range, and the present order would then overwrite csError with csTyping while the error text is still displayed. The operator code probably relies on the same order, with the status set before the calculation. The number still counts as entered, so a waiting operation uses it.

The precision mismatch is in the editor. NumberText reads a Precision of 0 as 15 digits, but the constructor and PropertiesChanged pass the raw 0 to the calculator, which works with max(2, precision). The third digit typed in the drop-down then only beeps, and a result such as 123 is rounded to two significant digits. I put the rule for 0 into DigitsOfPrecision and use it in all three places. Precision() on the properties still returns 0, and CalcNumberText keeps its documented minimum of 2, so direct users of the calculator class see no difference.

Tests should pin down the key sequences: 1, point, 0, +/-, 5 giving "-1.05", and +/- on a lone "0" staying "0" with no display event. They should also cover a recalled exponent number followed by a digit, the point and Back. For paste I would check the grouped, bracketed and trailing-minus forms next to "1,5", "(-5)" and plain words, which must all still give 0. An editor with Precision 0 should accept more than two digits in its calculator.

@@ -65,6 +65,92 @@
 String RemoveAll(const String& s, const String& what) {
   if (what.empty()) return s;
   return StringReplace(s, what, String(), TReplaceFlags{rfReplaceAll});
+}
+
+// The number being typed, with its sign held apart, so that a key changes one part and leaves the
+// rest as the user wrote it: "1.0" stays "1.0" under a sign change. Digits always starts with a
+// digit and holds at most one decimal separator.
+struct TNumberEntry {
+  bool Negative = false;
+  String Digits = "0";
+};
+
+bool IsEntryDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a display text. False for a text that keys can't extend, such as one in exponent form; the
+// entry is then a plain zero, so a caller that goes on with it starts the number over. Blank text
+// is a zero too, and a lone minus is a negative one.
+bool ReadNumberEntry(const String& display, TNumberEntry& entry) {
+  entry = TNumberEntry();
+  String text = Trim(display);
+  RemoveThousandSeparators(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
+  bool point = false;
+  for (char c : text) {
+    if (c == FormatSettings.DecimalSeparator && !point) point = true;
+    else if (!IsEntryDigit(c)) return false;
+  }
+  // ".5" becomes "0.5", so taking characters off the end never leaves a separator alone.
+  if (text.empty() || !IsEntryDigit(text[0])) text.insert(0, "0");
+  entry.Negative = negative;
+  entry.Digits = text;
+  return true;
+}
+
+String NumberEntryText(const TNumberEntry& entry) { return String(entry.Negative ? "-" : "") + entry.Digits; }
+
+// False when the entry has a decimal separator already.
+bool AddEntryPoint(TNumberEntry& entry) {
+  if (entry.Digits.find(FormatSettings.DecimalSeparator) != String::npos) return false;
+  entry.Digits += String(1, FormatSettings.DecimalSeparator);
+  return true;
+}
+
+// False when the entry is full. The sign uses up no place, while a decimal separator does. A lone
+// zero is replaced, which keeps leading zeros out: "0" followed by 5 gives "5", and "-0" gives "-5".
+bool AddEntryDigit(TNumberEntry& entry, char digit, Integer limit) {
+  const String kept = entry.Digits == "0" ? String() : entry.Digits;
+  if (Integer(kept.size()) >= limit) return false;
+  entry.Digits = kept + String(1, digit);
+  return true;
+}
+
+// Takes the last character off. The last digit leaves "0" without a sign, not an empty text or a
+// lone minus.
+void RemoveEntryDigit(TNumberEntry& entry) {
+  if (entry.Digits.size() <= 1) entry = TNumberEntry();
+  else entry.Digits.pop_back();
+}
+
+// A lone zero takes no sign, but "0." does, since more digits are to follow.
+void NegateEntry(TNumberEntry& entry) { entry.Negative = !entry.Negative && entry.Digits != "0"; }
+
+// Reads a number as it is found in other programs: with the currency symbol, with thousand
+// separators, and with a negative amount in brackets or with the minus behind it.
+bool ReadPastedNumber(const String& source, double& value) {
+  String text = Trim(RemoveAll(source, FormatSettings.CurrencyString));
+  if (TryStrToFloat(text, value)) return true;
+  bool negative = true;
+  if (text.size() > 2 && text[0] == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  else if (text.size() > 1 && text[0] == '-') text.erase(0, 1);
+  else if (text.size() > 1 && text.back() == '-') text.pop_back();
+  else negative = false;
+  text = Trim(text);
+  // A second sign, as in "(-5)", makes the text unreadable.
+  if (text.empty() || !(IsEntryDigit(text[0]) || text[0] == FormatSettings.DecimalSeparator)) return false;
+  String plain = text;
+  RemoveThousandSeparators(plain);
+  if (!TryStrToFloat(plain, value)) return false;
+  if (plain != text) {
+    // Separators count only where grouping puts them; otherwise "1,5" from a locale with a decimal
+    // comma would be read as 15.
+    String grouped = plain;
+    AddThousandSeparators(grouped);
+    if (grouped != text) return false;
+  }
+  if (negative) value = -value;
+  return true;
 }
 }  // namespace
 
@@ -529,7 +615,8 @@
 }
 
 // Turns a shown result into a fresh entry: the first key after it replaces the display with "0".
-// During typing it does nothing, so keys go on extending the text.
+// During typing it does nothing, so keys go on extending the text. A text they can't extend, such
+// as a recalled number in exponent form, is started over by ReadNumberEntry instead.
 void TcxCustomCalculator::StartNumber() {
   if (status_ != csStart) return;
   status_ = csTyping;
@@ -565,22 +652,21 @@
   switch (kind) {
     case ckDecimalPoint: {
       StartNumber();
-      const String text = GetDisplayText();
-      // A second separator is ignored. After a result the entry starts at "0", so pressing the
-      // point gives "0.".
-      if (text.find(FormatSettings.DecimalSeparator) == String::npos)
-        SetDisplayText(text + String(1, FormatSettings.DecimalSeparator));
+      TNumberEntry entry;
+      ReadNumberEntry(GetDisplayText(), entry);
+      // A second separator is ignored. After a result or a number in exponent form the entry
+      // starts at "0", so pressing the point gives "0.".
+      if (AddEntryPoint(entry)) SetDisplayText(NumberEntryText(entry));
       break;
     }
     case ckBack: {
       StartNumber();
-      String text = GetDisplayText();
-      // Keeps the text a number: "12" becomes "1", while "7" and "-7" both become "0" instead of
-      // an empty text or a lone minus. After a result StartNumber has already set "0", so Back
-      // wipes the result whole.
-      if (text.size() <= 1 || (text.size() == 2 && text[0] == '-')) text = "0";
-      else text.pop_back();
-      SetDisplayText(text);
+      TNumberEntry entry;
+      // Keeps the text a number: "12" becomes "1", while "7" and "-7" both become "0". A result
+      // and a number in exponent form are read as "0" here, so Back wipes them whole.
+      ReadNumberEntry(GetDisplayText(), entry);
+      RemoveEntryDigit(entry);
+      SetDisplayText(NumberEntryText(entry));
       break;
     }
     case ckClearEntry:
@@ -612,9 +698,23 @@
       memory_ += DisplayValue();
       UpdateMemoryButtons();
       break;
-    case ckNegate:
-      SetDisplayValue(-DisplayValue());
-      break;
+    case ckNegate: {
+      TNumberEntry entry;
+      // While a number is typed only its sign changes. Going through the value would drop a
+      // trailing separator and trailing zeros, and "1.0" could no longer become "-1.05".
+      if (status_ == csTyping && ReadNumberEntry(GetDisplayText(), entry)) {
+        NegateEntry(entry);
+        const String text = NumberEntryText(entry);
+        // Reports a changed text just as SetDisplayValue does.
+        if (text != GetDisplayText()) {
+          SetDisplayText(text);
+          if (OnDisplayChanged) OnDisplayChanged(this);
+        }
+      } else {
+        SetDisplayValue(-DisplayValue());
+      }
+      break;
+    }
     case ckDivide:
     case ckMultiply:
     case ckSubtract:
@@ -673,14 +773,10 @@
     }
     default: {  // digits
       StartNumber();
-      String text = GetDisplayText();
-      // Dropping the lone zero keeps leading zeros out of the entry: "0" followed by 5 gives "5".
-      if (text == "0") text.clear();
-      // A leading minus is found at position 1, which adds one to the allowed length so that the
-      // sign uses up no digit. With a limit of 2, "-1" still takes a digit and "-12" beeps. A
-      // decimal separator does count towards the length.
-      const Integer minus = Pos("-", text);
-      if (Integer(text.size()) < limit + minus) SetDisplayText(text + String(1, char('0' + (kind - ckDigit0))));
+      TNumberEntry entry;
+      ReadNumberEntry(GetDisplayText(), entry);
+      // With a limit of 2, "-1" still takes a digit and "-12" beeps.
+      if (AddEntryDigit(entry, char('0' + (kind - ckDigit0)), limit)) SetDisplayText(NumberEntryText(entry));
       else Beep();
       break;
     }
@@ -693,12 +789,12 @@
 
 void TcxCustomCalculator::PasteFromClipboard() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
-  const String text = Trim(RemoveAll(Clipboard()->AsText(), FormatSettings.CurrencyString));
   double v = 0;
-  if (TryStrToFloat(text, v)) {
+  if (ReadPastedNumber(Clipboard()->AsText(), v)) {
+    // The pasted number counts as entered, so a waiting operation uses it as its second operand.
+    // Set before the number is shown, so that an error raised by showing it isn't overwritten.
+    status_ = csTyping;
     SetDisplayValue(v);
-    // The pasted number counts as entered, so a waiting operation uses it as its second operand.
-    status_ = csTyping;
   } else {
     SetDisplayValue(0);
   }
@@ -785,6 +881,10 @@
 TCalcProps* Mutable(const TCalcProps* p) { return const_cast<TCalcProps*>(p); }
 const TcxResourceStringRec scxSEditRepositoryCalcItem = {
     "scxSEditRepositoryCalcItem", "CalcEdit|Represents an edit control with a dropdown calculator window"};
+
+// The significant digits a Precision setting stands for: 0 means full precision, not zero digits.
+// The editor's text and its calculator both go by this, so they round alike.
+Integer DigitsOfPrecision(Integer precision) { return precision == 0 ? 15 : precision; }
 
 // The number of an edit value; False for Null, empty text and text that does not convert.
 bool EditValueNumber(const Variant& v, double& number) {
@@ -949,8 +1049,7 @@
 }
 
 String TcxCustomCalcEditProperties::NumberText(double value) {
-  // A precision of 0 means full precision, not zero digits.
-  const Integer precision = Precision() == 0 ? 15 : Precision();
+  const Integer precision = DigitsOfPrecision(Precision());
   // Infinities and NaN have no exponent to format.
   if (scientificFormat_ && std::isfinite(value)) return TrimCalcExponentText(CalcExponentText(value, precision));
   String text = FloatToStrF(value, ffGeneral, precision, 0);
@@ -1013,7 +1112,8 @@
   calculator_->SetVisible(false);
   calculator_->OnPopupHide = [this](TObject*, Byte reason) { CloseUp(reason); };
   calculator_->SetBeepOnError(CalcProperties()->BeepOnError());
-  calculator_->SetPrecision(CalcProperties()->Precision());
+  // The calculator itself would take a precision of 0 as its minimum of two digits.
+  calculator_->SetPrecision(DigitsOfPrecision(CalcProperties()->Precision()));
   // Changes are suppressed so that attaching the calculator doesn't set off the properties' change
   // handling during construction.
   Properties()->SuppressChanges(true);
@@ -1143,7 +1243,7 @@
   // each change, even when the inherited handling was skipped for a format change.
   if (!calculator_) return;
   calculator_->SetBeepOnError(CalcProperties()->BeepOnError());
-  calculator_->SetPrecision(CalcProperties()->Precision());
+  calculator_->SetPrecision(DigitsOfPrecision(CalcProperties()->Precision()));
   TcxCustomPopupEditProperties* p = EffectivePopupProperties();
   // New properties may carry another popup control. The calculator is put back with changes
   // suppressed, so the assignment doesn't set off another round of notifications.
